The process tests mostly run one sleeping program at a time, so they say little about what happens to other programs. Ending something unrelated during a cancel would go unnoticed, and the made-up process lists hold a single entry each. Please cover the case of more than one program: a cancel and a kill must leave an unrelated program running, and a program must still be found while one of its two processes is alive. Also try more near misses of a path with killProcess(), and make the survival check notice a process that has only just been killed.

These tests concern calls that act on processes belonging to the whole machine, not only to the core. For such calls, half of the contract is what they leave alone. The present lines check the target thoroughly and its surroundings hardly at all, because most of them have a single sleeper running.

executeCanceled() shows this most clearly. It starts one copy of sleep through execute(), lets a timer call setCanceled, and then checks the empty result, the elapsed time and that the program is gone. If the cancel also ended some other program, each of those checks would still pass.

killProcess() is better protected, since it compares the complete list of log lines with the two expected ones. A second kill that is logged in that category would therefore fail the test already. A second kill that is not logged would pass, and the log is only the core's own account of what it did. A second sleeper that must still be alive afterwards is direct evidence.

The survival check itself has a weakness. killProcessNoMatch() compares sleeper.process().state() with QProcess::Running immediately after the call. QProcess updates that state when it handles events or when one of its wait functions runs, so the value is what it has noticed so far. If killProcess() wrongly killed the sleeper and returned without QProcess noticing the end, state() would still say Running and the comparison would pass.

I therefore want a helper on Sleeper that actually looks: isStillRunning() requires the state to be Running and then requires waitForFinished(200) to return false. The state check has to come first, because waitForFinished() also returns false for a process that has already ended, and that would read as survival. With a sleeper killed a moment ago, state() alone gives Running, while the helper gives false because the wait sees the end within its 200 ms. With a healthy sleeper the wait times out and the helper gives true. The cost is 200 ms per use, which is small for tests that start real programs.

This helper replaces the state comparison in killProcessNoMatch() and loses nothing, as it contains the same condition. The existing check in killProcess() that the target has ended stays as it is, because it asks the opposite question and already waits for the answer.

For the bystanders I use a second Sleeper, which has its own SleepCopy in its own temporary directory. The only thing I rely on is that the two paths differ. The file names of two copies are probably different as well, but I do not want a check to depend on it, so a bystander is looked up by its path. In executeCanceled() I also ask the core whether the bystander is running, right after the check that the canceled program is not, so the two answers stand side by side.

isProcessRunning() needs the opposite arrangement: two processes of one executable. Today the test kills the only process and expects the path not to be found. It never shows that the answer belongs to the executable as a whole and not to one particular process. To get there, Sleeper::start() gains a form that takes another sleeper's copy, and the form without arguments passes its own. The borrowed copy has to outlive the process started from it, so the twin is declared after the sleeper that owns the copy.

I end the twin first and leave the original sleeper for the existing lines. After the twin is killed and waited for, the path and the file name must still be found. Then the present lines kill the original and expect the path to be gone, exactly as they do now. Ending the original first would mean rewriting checks that are fine.

The near misses in killProcessNoMatch() are currently chosen by a bool, byFileName, which leaves room for just two forms. For a copy at /tmp/d/s.bin these are /tmp/d/s.bin.other and s.bin. The base name matters in particular, because isProcessRunning() accepts it, and so does the folder that holds the program. With a text column the rows can also ask for s, /tmp/d and /tmp/d/s. None of these is the path of the running executable, so the call should return true, log nothing and leave the sleeper alone.

I considered placeholders such as PATH and NAME replaced one after another, as killProcess() does for its own forms. With more of them, a random directory name could contain one of the later placeholders. The core already has replaceVariables(), so the rows are written with variables that the test sets on the core. I expand the form before the call and verify that no such variable is left, because an unreplaced @SleepName@ would match no process and the row would pass without testing anything.

I leave out two tempting cases. An empty path given to killProcess() could conceivably match processes that have no name, and a test on a developer's machine should not try that. Two processes of one executable given to killProcess() raise the question whether both should end, and the present checks do not settle that, so I would not pin an answer here.

engineIsProcessRunning() tests the matching rules on a made-up list, but each row supplies one process name, so the list always has one entry. A matcher that looked only at the first entry would pass all six rows. With a list column, the name "tool" against /opt/app/other.bin followed by /opt/app/tool.bin must give true, which such a matcher would answer with false. A nameless process in front of the match must not hide it, two unrelated programs must give false, and an empty name must match nothing in a longer list either. The six existing rows keep their names, inputs and expected results, each as a list of one. All entries can share the id 4242, since the id plays no part in the result.

Everything here stays within the tests, and the core is only called through functions it already declares. The outcomes to pin down are that the bystander outlives both the cancel and the kill, that a program is found until its last process ends, and that a near miss of a path spares the program.

@@ -42,12 +42,22 @@
     // Returns false if the copy is unusable or the process does not start, so callers wrap it in
     // QVERIFY. The 60 seconds outlast every wait in these tests: a sleeper that ends early was
     // ended by something.
-    bool start()
-    {
-        if (!m_copy.isValid())
+    bool start() { return start(m_copy); }
+    // Runs the copy of another sleeper, so that one executable has two processes. The sleeper that
+    // owns the copy has to be declared first, because the executable goes away with its owner.
+    bool start(const SleepCopy &program)
+    {
+        if (!program.isValid())
             return false;
-        m_process.start(m_copy.path(), { QStringLiteral("60") });
+        m_process.start(program.path(), { QStringLiteral("60") });
         return m_process.waitForStarted();
+    }
+    // state() alone tells only what QProcess has noticed so far, and a process killed a moment ago
+    // may still count as running there. The short wait gives such an end the time to show. The
+    // state is asked first, as waitForFinished() also returns false for a process that has ended.
+    bool isStillRunning()
+    {
+        return m_process.state() == QProcess::Running && !m_process.waitForFinished(200);
     }
     ~Sleeper()
     {
@@ -202,6 +212,9 @@
     // Events are handled while the program runs; a cancel among them ends it.
     void executeCanceled()
     {
+        // Not started by the core, so the cancel must not touch it.
+        Sleeper bystander;
+        QVERIFY(bystander.start());
         const SleepCopy sleep;
         QVERIFY(sleep.isValid());
         auto core = KarvoTest::createCore(Karvo::BinaryContent::InstallerMarker, {});
@@ -218,6 +231,8 @@
         QVERIFY(timer.elapsed() < 30000);
         // The program must really be gone, not just no longer waited for.
         QVERIFY(!core->isProcessRunning(sleep.path()));
+        QVERIFY(core->isProcessRunning(bystander.copy().path()));
+        QVERIFY(bystander.isStillRunning());
     }
 
     void killProcess_data()
@@ -236,6 +251,9 @@
     void killProcess()
     {
         QFETCH(QString, form);
+        // Another copy under another path, which has to outlive the kill.
+        Sleeper bystander;
+        QVERIFY(bystander.start());
         Sleeper sleeper;
         QVERIFY(sleeper.start());
         const SleepCopy &sleep = sleeper.copy();
@@ -265,33 +283,48 @@
         QCOMPARE(capture.texts(QtDebugMsg, InstallLog), QStringList({
             QStringLiteral("try to kill process %1 (%2)").arg(quoted).arg(pid),
             quoted + QLatin1String(" killed!") }));
+        // The log is the core's own account; the other program shows what really happened.
+        QVERIFY(bystander.isStillRunning());
     }
 
     // Only a process whose executable is the path is looked at.
     void killProcessNoMatch_data()
     {
-        QTest::addColumn<bool>("byFileName");
-        QTest::newRow("unknown path") << false;
-        QTest::newRow("bare file name") << true;
+        QTest::addColumn<QString>("form");
+
+        // The variables are set by the test and describe the running copy.
+        QTest::newRow("unknown path") << QStringLiteral("@SleepPath@.other");
+        // isProcessRunning() accepts a bare file name or base name, killProcess() does not: it
+        // needs the whole path, so that a program of the same name elsewhere is spared.
+        QTest::newRow("bare file name") << QStringLiteral("@SleepName@");
+        QTest::newRow("bare base name") << QStringLiteral("@SleepBase@");
+        // A folder does not stand for the programs in it.
+        QTest::newRow("folder of the program") << QStringLiteral("@SleepDir@");
+        QTest::newRow("path without the suffix") << QStringLiteral("@SleepDir@/@SleepBase@");
     }
 
     void killProcessNoMatch()
     {
-        QFETCH(bool, byFileName);
+        QFETCH(QString, form);
         Sleeper sleeper;
         QVERIFY(sleeper.start());
-        // isProcessRunning() accepts a bare file name, killProcess() does not: it needs the whole
-        // path, so that a program of the same name elsewhere is spared.
-        const QString path = byFileName ? sleeper.copy().fileName()
-                                        : sleeper.copy().path() + QLatin1String(".other");
-
-        const auto core = KarvoTest::createCore(Karvo::BinaryContent::InstallerMarker, {});
+        const SleepCopy &sleep = sleeper.copy();
+
+        const auto core = KarvoTest::createCore(Karvo::BinaryContent::InstallerMarker,
+            { { QStringLiteral("SleepPath"), sleep.path() },
+              { QStringLiteral("SleepDir"), QFileInfo(sleep.path()).path() },
+              { QStringLiteral("SleepName"), sleep.fileName() },
+              { QStringLiteral("SleepBase"), sleep.baseName() } });
+        // A variable left in the text would match no process, and the row would prove nothing.
+        const QString path = core->replaceVariables(form);
+        QVERIFY(!path.contains(QLatin1String("@Sleep")));
+
         KarvoTest::LogCapture capture;
-        // Returns true although nothing was killed; that the sleeper survived shows in its state
-        // and in the empty log.
+        // Returns true although nothing was killed; that the sleeper survived shows in the empty
+        // log and in the process itself.
         QVERIFY(core->killProcess(path));
         QCOMPARE(capture.texts(QtDebugMsg, InstallLog), QStringList());
-        QCOMPARE(sleeper.process().state(), QProcess::Running);
+        QVERIFY(sleeper.isStillRunning());
     }
 
     void isProcessRunning()
@@ -307,6 +340,15 @@
         // Names are compared with regard to case.
         QVERIFY(!core->isProcessRunning(sleep.baseName().toUpper()));
 
+        // With two processes of one executable, the end of one does not hide the other.
+        Sleeper twin;
+        QVERIFY(twin.start(sleep));
+        QVERIFY(core->isProcessRunning(sleep.path()));
+        twin.process().kill();
+        QVERIFY(twin.process().waitForFinished());
+        QVERIFY(core->isProcessRunning(sleep.path()));
+        QVERIFY(core->isProcessRunning(sleep.fileName()));
+
         sleeper.process().kill();
         // Waiting collects the ended child, so it is no longer listed as a process when the next
         // line looks for it.
@@ -317,26 +359,39 @@
     void engineIsProcessRunning_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("processName");
+        QTest::addColumn<QStringList>("processNames");
         QTest::addColumn<bool>("running");
+
+        const QString tool = QStringLiteral("/opt/app/tool.bin");
+        const QString other = QStringLiteral("/opt/app/other.bin");
 
         // A plain comparison would call two empty names equal. An empty name must match nothing,
         // not even a process without a name.
-        QTest::newRow("empty name, nameless process") << QString() << QString() << false;
-        QTest::newRow("empty name") << QString() << QStringLiteral("/opt/app/tool.bin") << false;
-        QTest::newRow("path") << QStringLiteral("/opt/app/tool.bin") << QStringLiteral("/opt/app/tool.bin") << true;
-        QTest::newRow("file name") << QStringLiteral("tool.bin") << QStringLiteral("/opt/app/tool.bin") << true;
-        QTest::newRow("base name") << QStringLiteral("tool") << QStringLiteral("/opt/app/tool.bin") << true;
-        QTest::newRow("other case") << QStringLiteral("Tool") << QStringLiteral("/opt/app/tool.bin") << false;
+        QTest::newRow("empty name, nameless process") << QString() << QStringList { QString() } << false;
+        QTest::newRow("empty name") << QString() << QStringList { tool } << false;
+        QTest::newRow("empty name, several processes") << QString() << QStringList { tool, QString(), other }
+                                                       << false;
+        QTest::newRow("path") << tool << QStringList { tool } << true;
+        QTest::newRow("file name") << QStringLiteral("tool.bin") << QStringList { tool } << true;
+        QTest::newRow("base name") << QStringLiteral("tool") << QStringList { tool } << true;
+        QTest::newRow("other case") << QStringLiteral("Tool") << QStringList { tool } << false;
+        // The search must not stop at the first process, whether that one has another name or none.
+        QTest::newRow("path, second process") << tool << QStringList { other, tool } << true;
+        QTest::newRow("base name, second process") << QStringLiteral("tool") << QStringList { other, tool } << true;
+        QTest::newRow("file name after a nameless process") << QStringLiteral("tool.bin")
+                                                            << QStringList { QString(), tool } << true;
+        QTest::newRow("none of two") << QStringLiteral("absent") << QStringList { other, tool } << false;
     }
 
     void engineIsProcessRunning()
     {
         QFETCH(QString, name);
-        QFETCH(QString, processName);
+        QFETCH(QStringList, processNames);
         // The same matching rules on a made-up list, without starting anything. The process id
-        // plays no part in the expected results.
-        const QList<ZvUpdater::ProcessInfo> processes = { { 4242, processName } };
+        // plays no part in the expected results, so all entries share one.
+        QList<ZvUpdater::ProcessInfo> processes;
+        for (const QString &processName : processNames)
+            processes.append(ZvUpdater::ProcessInfo { 4242, processName });
         QTEST(Karvo::PackageManagerCorePrivate::isProcessRunning(name, processes), "running");
         QVERIFY(!Karvo::PackageManagerCorePrivate::isProcessRunning(name, {}));
     }
